The CLAP state fuzz target throws away the result of loading the fuzzed stream, and it never plays a host whose stream reports a read error. A load that returns false after changing some settings goes unnoticed, and so does a load that treats a read error as the normal end of the data. Please make the target report both. A refused load must leave the state as it was, and a stream that fails after its last byte must be refused, even when the bytes form a complete state. Existing inputs must keep their meaning.

The target builds a TestInputStream from the bytes after the first one, passes it to the state extension's load, and ignores the bool that comes back. Next it runs checkRestoredState on the processor. By its own description, that function checks that parameter values are finite and in range and that the state survives a save and a restore. None of this says whether the load was accepted, so a load that applies half a document and then returns false passes as long as the resulting values are valid.

The second gap is in the stream. It is built with two arguments, so failAt keeps its default of -1 and every read returns a byte count, with 0 at the end. The ABI also allows a negative number for an error, and a host reading a damaged project can return one. A loop that stops on any count of zero or less would confuse the two cases, and the target as it stands cannot detect that.

For the first gap I take a stateFingerprint before the load and compare it again when load returns false. The comparison has to come directly after the load and before checkRestoredState, because that function saves and restores the state itself. Equal fingerprints guarantee equal documents, but the header does not promise the reverse, so a restore in between might change the raw number bytes for a reason unrelated to the refusal. I also take a fresh fingerprint rather than reuse the one kept from an earlier input, for the same reason.

For the read error I place the failure exactly at the content's size. TestInputStream checks the position before it reads, so all bytes are delivered and the next read gives -1 where 0 would normally come. A failure halfway through would mostly leave a truncated document, which the parser probably refuses anyway, and that would hide a loader that ignores the error. With the whole document delivered, the error is the only thing that distinguishes this stream from a good one.

The broken stream has to run before the ordinary load of the same content. In the opposite order the processor might already hold the settings from that content, and a load that applied them and then returned false would leave the fingerprint unchanged. I also run the broken stream over the document from save, once it has been shown to load back. There the state already matches, so the fingerprint comparison adds little, but the document is known to be loadable and a refusal can only come from the read error.

Take an input of five bytes whose first byte is 2. The piece size is 1 + 2 * 37, which is 75, and the content is four bytes long. If the loader's buffer holds at least four bytes, the present stream returns 4 and then 0, and whatever load answers is dropped. With the new checks, a first stream returns 4 and then -1, load must return false, and the fingerprint must match. The ordinary stream follows with 4 and 0, and if that load is refused, the fingerprint must match once more. An input of a single byte has empty content, so the broken stream fails on its first read and the ordinary one returns 0 at once.

I considered reading the failure position from another input byte, but that would shift the content of every input already collected and change what it tests. Keeping the position at the end leaves the first byte as the piece size and the rest as the stream. The cost is one more load per input, two when the saved document is run as well, and a few more fingerprints, and the fingerprint is documented as much cheaper than the saved document.

Both checks depend on the state extension returning false for a negative read before it touches the processor. That is probably how it behaves, since the stream contract defines negative results as errors, but it should be confirmed by running the target over its existing inputs. The two failure messages differ, so a crash says whether a broken stream was accepted or a refused load changed the state.

@@ -1,6 +1,8 @@
 // The CLAP module's state load: whatever a CLAP host's project hands to the
 // state extension, in pieces of whatever size the host's stream chooses. The
-// first input byte sets the piece size, the rest is the stream.
+// first input byte sets the piece size, the rest is the stream. Each stream is
+// handed over twice: first with a read error where its end would be, which
+// must be refused, then as it is. A refused load must change nothing.
 
 #include "ClapPluginInstance.h"
 #include "FuzzHost.h"
@@ -36,6 +38,26 @@
         return out.bytes;
     }
 
+    // For use directly after a refused load: anything that saves and restores
+    // in between could change the numbers' raw bytes by itself.
+    void checkUnchangedSince (const juce::MemoryBlock& before) const
+    {
+        if (FuzzHost::stateFingerprint (*processor) != before)
+            FuzzHost::fail ("a refused CLAP state load changed the state");
+    }
+
+    // The stream delivers the whole content and then reports an error instead
+    // of the end. However complete the document looks, the host could not read
+    // it properly, so the load has to be refused.
+    void checkBrokenStreamIsRefused (const std::vector<char>& content, std::uint64_t piece) const
+    {
+        const auto before = FuzzHost::stateFingerprint (*processor);
+        TestInputStream broken (content, piece, (std::int64_t) content.size());
+        if (state->load (plugin, broken.get()))
+            FuzzHost::fail ("the CLAP instance accepted a state whose stream reported an error");
+        checkUnchangedSince (before);
+    }
+
     TestClapHost host;
     const clap::plugin* plugin = nullptr;
     const clap::plugin_state* state = nullptr;
@@ -50,8 +72,16 @@
 
     static ClapInstance instance;
     const std::uint64_t piece = 1 + (std::uint64_t) data[0] * 37;
-    TestInputStream in (std::vector<char> (data + 1, data + size), piece);
-    instance.state->load (instance.plugin, in.get());
+    const std::vector<char> content (data + 1, data + size);
+
+    // Before the ordinary load: after it the state could already be the
+    // content's, and a broken load that applied it would not show.
+    instance.checkBrokenStreamIsRefused (content, piece);
+
+    const auto before = FuzzHost::stateFingerprint (*instance.processor);
+    TestInputStream in (content, piece);
+    if (! instance.state->load (instance.plugin, in.get()))
+        instance.checkUnchangedSince (before);
 
     FuzzHost::checkRestoredState (*instance.processor);
 
@@ -66,6 +96,9 @@
     TestInputStream again (saved, 4096);
     if (! instance.state->load (instance.plugin, again.get()) || instance.save() != saved)
         FuzzHost::fail ("the CLAP state did not load back as it was saved");
+
+    // This document is known to load, so only the read error can refuse it.
+    instance.checkBrokenStreamIsRefused (saved, piece);
     lastLoadedBack = fingerprint;
     return 0;
 }
